The test fixture runs the dbusmock NetworkManager with /usr/bin/python3 only, so the tests that need it cannot run where dbusmock is installed for another interpreter, such as a virtual environment's. Let DBUSMOCK_PYTHON name the interpreter, keeping today's choice when it is unset or empty.

The mock is started with the literal path `/usr/bin/python3` and `-m dbusmock`. The comment there explains why: on Debian, python3-dbusmock is installed for that interpreter, whatever `python3` comes first on the PATH. That is a sound default, but it is also the only choice. On a machine where the module is installed for a different interpreter, the system one exits because it cannot import dbusmock. If there is no `/usr/bin/python3` at all, `waitForStarted` fails. The tests assert that `StartNetworkManager` returns true, so they cannot pass on such a machine.

Starting plain `python3` from the PATH would help a virtual environment, but it would break the Debian case that the comment protects. Trying several interpreters in turn would make it unclear which one a test ran with. A parameter on `StartNetworkManager` would put a property of the machine into every test, and it would change the declaration as well. An environment variable fits better, because the person running the tests knows where dbusmock is installed. I put the choice in a small helper, `MockInterpreter`, and move the Debian explanation there with the default.

With `DBUSMOCK_PYTHON=/opt/mock/bin/python`, the present lines still start `/usr/bin/python3`, while the new ones start `/opt/mock/bin/python` with the same `-m dbusmock --system --template networkmanager` arguments. With the variable unset, both start `/usr/bin/python3`. An empty value counts as unset, since a CI script may export the variable without filling it in. A bare name such as `python3.12` is passed on as it is, and `QProcess` looks it up on the PATH.

A wrong value should not fall back silently to the default, because that would hide the mistake. A path that does not exist makes `waitForStarted` fail, and an interpreter without dbusmock prints its import error to the forwarded stderr. A test should pin down that an unset and an empty variable both give the default, and that a set value is used unchanged.

@@ -76,6 +76,18 @@
     }
 }
 
+// The interpreter that runs the mock. By default Debian's: python3-dbusmock is installed for it,
+// whatever python3 comes first on the PATH. A machine that has dbusmock elsewhere, in a virtual
+// environment for example, names its interpreter in DBUSMOCK_PYTHON. An empty value counts as
+// unset.
+QString MockInterpreter() {
+    const QString chosen = qEnvironmentVariable("DBUSMOCK_PYTHON");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return QStringLiteral("/usr/bin/python3");
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
@@ -138,9 +150,9 @@
     networkManager_.setProcessEnvironment(environment);
     // The mock's stderr reaches the test output, while its stdout stays with the QProcess.
     networkManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter: python3-dbusmock is installed for it, whatever
-    // python3 comes first on the PATH.
-    networkManager_.start(QStringLiteral("/usr/bin/python3"),
+    // A wrong DBUSMOCK_PYTHON is not replaced by the default: the start fails, or the interpreter
+    // exits with its import error on stderr.
+    networkManager_.start(MockInterpreter(),
                           {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                            QStringLiteral("--template"), QStringLiteral("networkmanager")});
     if (!networkManager_.waitForStarted(5000)) {
